LitBackground refuses any kept background that contains an additive white copy, such as a glow over the sky, so the frame falls back to blending every layer again under a light show. Accept white additive copies alongside the ordinary ones, and report the frame commands covered, as now.

The lit picture must still be right. When a light darkens a channel, a background with additive copies must not match, and the caller's light must stay untouched. A background where an additive copy directly repeats the copy before it should still be refused. Backgrounds without additive copies must behave exactly as today.

Today `IsWhiteCopy` demands `Blend::Alpha` as well as a white tint, and `CanLight` accepts only clips and commands that pass `IsWhiteCopy` after the clear. One additive copy is therefore enough for `CanLight` to return false, and `Match` then returns 0 before it looks at the frame at all. The drawing code asks `CanLight` whether its kept background is lightable, so a scene with a single glow layer loses the lit picture under every light, including lights for which the picture would be correct.

The reason to be careful with `Blend::Add` is the cap at 255. The background picture stores the sum of a layer and its glow after that cap, and `LightPixels` works from those stored values. If the light multiplies by less than 255, the frame darkens each term first and caps the sum later, so the two orders disagree. With a layer value of 200, a glow value of 100 and a multiply of 128, the frame gives 100 + 50 = 150. The picture holds 255 for that pixel and would come out as 128, which is visibly too dark in the brightest part of the glow.

When the multiply is 255 in all three channels, the order no longer matters. If the unlit sum has reached the cap, the lit sum has reached it too, because the added pass only makes it larger, so both ways give 255. If the unlit sum is below the cap, the picture holds the true sum and lighting it is equivalent apart from truncation. The expression in `LightPixels`, `v * 255 / 255` plus the added part and then `std::min` with 255, already keeps a capped 255 at 255. The arithmetic there needs no change, only a remark on why it also holds for glows.

So the condition depends on the light and not only on the background, and that decides where it belongs. `CanLight` sees no frame, so it can say only that the commands have a suitable form. `Match` knows the light once it has walked the background, so it is the place that refuses the combination of a glow and a darkening light. Allowing additive copies in `CanLight` without this check would be shorter, but it would produce the wrong 128 from the example above.

I considered letting a darkening light through when the sums never reach the cap. `Match` sees commands and not pixels, so it cannot know that, and scanning the picture would be a new cost for a rare gain. A rule on the multiply values is cheap and errs on the safe side. It also refuses a light that darkens just one channel, for example a multiply of 255, 128, 255, because the green channel alone would already be wrong.

There is a second problem, which is ambiguity. `Match` recognises the added pass of a bright light by checking whether the next frame command is the same copy with `Blend::Add`. If the background itself holds a copy directly followed by the same copy drawn additively, the unlit frame looks exactly like a light with an add of 255. Nothing in the frame can tell the two readings apart locally. I keep refusing such a background in `CanLight`, using `SameButTint` on each copy and the command before it. That is the same comparison that `Match` uses for the added pass, so the two cannot drift apart. Trying both readings over the whole list would be possible, but it could also begin to accept frames that return 0 today.

In `Match` the first pass of a copy has to keep the blend of its background command, so the comparison takes `b.blend` instead of a fixed `Blend::Alpha`. For an ordinary copy this is the same value as before. For a glow, the first and second passes are both additive and differ only in tint, and the refusal in `CanLight` ensures that the second one cannot be the next background command.

Take a background of a clear, an Alpha sky and an additive glow, under a light of one and a half. The frame probably holds five commands: the clear, the sky at 255 and again additively at 127, then the glow at 255 and again at 127, both additive. The present code returns 0. The new code returns 5 with a multiply of 255 and an add of 127 in each channel. If the same scene is lit with a multiply of 128, the frame has three commands, and the result stays 0 as it is now.

The pixels agree closely but not always to the last unit, because each pass truncates. A sky value of 80 and a glow value of 40 under that bright light give 80 + 39 + 40 + 19 = 178 in the frame, while the picture turns 120 into 120 + 59 = 179. A translucent copy above a glow has a further subtlety, since the frame caps the bright sum before that copy is blended. The same is already true of a translucent copy above a brightened Alpha layer, so glows bring in no new kind of deviation there.

The output argument needs attention too. `light` is written only after the whole background has matched, and the comment at that assignment promises that a return of 0 leaves it untouched. The new refusal therefore has to come before the assignment. A background without additive copies never sets the new flag, so a darkening light on it keeps matching as it does now.

Tests should pin down the five-command example with its light, and the unlit frame of the same background, which should return 3 with a neutral light. They should also check that a light darkening only one channel returns 0 and leaves a preset light unchanged. For `CanLight`, a glow with its own texture should be accepted, while a copy followed directly by its additive twin should be refused. A `LightPixels` check with a value of 255, a multiply of 255 and an add of 127 should stay at 255.

@@ -3,6 +3,10 @@
  * that lit picture on the processor. Match walks the background and the frame side by side, reads
  * the light out of the tints of the copies, and reports how many frame commands the picture
  * replaces. LightPixels then applies the light found to the background's pixels.
+ *
+ * The background may hold additive copies (glows) as well as ordinary ones. Its picture keeps
+ * their sums already capped at 255, which is right only under a light that darkens no channel;
+ * under any other light such a background does not match.
  */
 #include "engine/render/LitBackground.h"
 
@@ -12,8 +16,14 @@
 namespace {
 
 bool IsWhiteCopy(const DrawCommand& c) {
-    return c.kind == DrawCommand::Kind::Copy && c.blend == DrawCommand::Blend::Alpha &&
-           c.r == 255 && c.g == 255 && c.b == 255;
+    // Either blend will do: Alpha for a layer, Add for a glow on top of it.
+    return c.kind == DrawCommand::Kind::Copy && c.r == 255 && c.g == 255 && c.b == 255;
+}
+
+// Whether the multiplied pass leaves every channel as it is, so that the light can only brighten.
+bool DarkensNothing(const UniformLight& light) {
+    return std::all_of(std::begin(light.multiply), std::end(light.multiply),
+                       [](uint8_t m) { return m == 255; });
 }
 
 // `lit` is the white `plain` drawn with another tint (and blend), all else the same.
@@ -32,17 +42,24 @@
 namespace LitBackground {
 
 bool CanLight(const std::vector<DrawCommand>& background) {
-    // The test for empty also protects begin() + 1 below.
     if (background.empty() || background.front().kind != DrawCommand::Kind::Clear) return false;
-    return std::all_of(background.begin() + 1, background.end(), [](const DrawCommand& c) {
-        return c.kind == DrawCommand::Kind::Clip || IsWhiteCopy(c);
-    });
+    // The clear is checked, so the loop starts behind it and always has a command before `c`.
+    for (size_t i = 1; i < background.size(); ++i) {
+        const DrawCommand& c = background[i];
+        if (c.kind == DrawCommand::Kind::Clip) continue;
+        if (!IsWhiteCopy(c)) return false;
+        // An additive copy that repeats the copy just before it looks in a frame like the added
+        // pass of a light above 1, and Match could not tell the two apart.
+        if (SameButTint(background[i - 1], c, DrawCommand::Blend::Add)) return false;
+    }
+    return true;
 }
 
 size_t Match(const std::vector<DrawCommand>& background, const std::vector<DrawCommand>& frame,
              UniformLight& light) {
     if (!CanLight(background)) return 0;
     bool first = true, added = false;
+    bool glows = false;  // whether the background has an additive copy
     UniformLight found;
     size_t j = 0;
     for (const DrawCommand& b : background) {
@@ -54,7 +71,9 @@
             ++j;
             continue;
         }
-        if (!SameButTint(b, f, DrawCommand::Blend::Alpha)) return 0;
+        // The first pass keeps the blend of the background's copy: a lit glow is still additive.
+        if (!SameButTint(b, f, b.blend)) return 0;
+        if (b.blend == DrawCommand::Blend::Add) glows = true;
         // A light above 1 draws a copy twice, the second time additively, so one background
         // command may use up two of the frame. A clear and two copies lit that way match 5
         // commands.
@@ -76,6 +95,11 @@
         found = here;
         j += hasAdd ? 2 : 1;
     }
+    // The picture holds the sums of additive copies after their cap at 255, while the frame
+    // darkens each copy before the sum is capped. With multiply 128, a layer of 200 under a glow
+    // of 100 is 100 + 50 = 150 in the frame, but the picture's 255 would become 128. A light that
+    // only brightens is safe: a sum at the cap stays there either way.
+    if (glows && !DarkensNothing(found)) return 0;
     // Written only after the whole background matched; on a return of 0 the caller's light is
     // untouched.
     light = found;
@@ -89,7 +113,9 @@
     for (int ch = 0; ch < 3; ++ch) {
         for (uint32_t v = 0; v < 256; ++v) {
             // Each product is divided separately to truncate as two passes do. With multiply 255
-            // and add 128, a value of 200 gives 200 + 100, capped at 255.
+            // and add 128, a value of 200 gives 200 + 100, capped at 255. A 255 that is already
+            // the capped sum of additive copies stays 255, since Match lets such a background
+            // through only with multiply 255.
             const uint32_t lit =
                 std::min<uint32_t>(255, v * light.multiply[ch] / 255 + v * light.add[ch] / 255);
             // Stored already shifted into place, red by 16, green by 8 and blue by 0, so a pixel
